The flop table tests exercise a full load and an in-memory parse, but nothing checks `FlopTable::load_index`, the read that takes only the header and flop list before the memory for a table is committed. Its contract is to refuse what a load refuses, with the same sentences, and otherwise to give the same `flops` and `lookup` with no entries. Please cover that: the existing malformed-file cases, FIFOs, devices, folders and a missing path, files cut inside or right after the flop list, and good tables, including an empty one and one whose flops are out of key order.

`FlopTable` has two ways to read a path. `load` reads everything, and `load_index` reads only the header and the flop list, so that a spot's check can look at its table before the memory is committed. The header promises that `load_index` makes every check that `load` makes, uses its sentences, and returns the same `flops` and `lookup` with no entries. The tests I am about to touch call `load`, and the malformed-file loop also calls `parse`, but none of these places calls `load_index`.

That matters because the two reads can drift apart without anyone noticing. If `load_index` accepted a file that `load` refuses, a check would pass and the real load would fail later. If it refused with a different sentence, the user would see two explanations of one fault. A test that states the contract is the cheapest protection, and the program itself does not need to change.

The malformed-file loop already writes each case to a temporary file and compares the error with `k.error`. I call `load_index` on the same path before the file is removed and hold it to the same string. This puts every existing row of that table, and any row added later, through both file readers. A separate table of cases for the index would repeat the same bytes and messages, and the two copies could diverge.

FIFOs need their own checks because there the danger is a hang and not only a wrong message. I test `load_index` in both states the test sets up: with no writer, and with a writer that has already put a header in the pipe. In the second state I make the index call right after the `load` call, while `writer` is still open, and check its result after the descriptor is closed and the FIFO removed. The existing checks are arranged in that order too, so a failed assertion does not leave the FIFO behind.

For devices and folders, the loop over paths gets the same pair of checks, expecting "it is not a file." from the index as well. `/dev/zero` is the most telling path there: a reader that skipped the file type check would find bytes for as long as it cared to read. The missing path is checked beside it and must give "No such file or directory", which is the system's own text and the one `load` returns.

A good file needs a new test. I want a table with more than one flop, because a single flop says nothing about ordering. I take the canonical form of KhQd2c first and 2c2d2h second. The latter is `Flop{0, 1, 2}`, the lowest of the canonical flops, so the order in the file is the reverse of the key order. `flops` must then keep the file's order, while `lookup` must equal the one from `load`, which is ascending by key. I compare against `load` for `lookup` instead of writing keys out, because the key's encoding is not something this test should fix.

With that two-flop file the numbers are concrete. The header takes 12 bytes, the flop list 6 and the entries twice 847,504, so the file has 1,695,026 bytes. `load` must return 423,752 entries, and `load_index` must return two flops, two lookup pairs and no entries. The same test body runs on a table of no flops, a 12-byte file, where every vector is empty and both reads still succeed. In both cases `complete()` must be false on the index, since neither table comes near 1,755 classes.

The other new test is about truncated files. A one-flop table has 847,519 bytes, and I cut it to 14 bytes, which loses the last card of the flop, and to 15 bytes, which keeps the whole list but none of the entries. The 15-byte file is the interesting one: an index reader that stopped after the list without checking the file's size would call it good. Under the present tests such a reader would go unnoticed, whereas the new expectation is "failed to fill whole buffer" from both reads.

To build these files I add a small helper, `zero_table`, which writes a header, the given flops in the given order and zero entries. The values do not matter, because the index never returns them and the tests only count what `load` returns. I prefer this to generalising the existing one-flop builder, whose entries follow a pattern that lookup tests probably rely on.

No new include is needed, because the helper uses only vectors and the functions these tests already call. The additions leave the existing assertions as they are. What they rest on is the documented contract of `load_index`, so if one of them fails later, either the reader has drifted from `load` or the contract has been changed deliberately.

@@ -79,7 +79,10 @@
   for (const Case& k : cases) {
     const std::string path = write_temp(k.bytes);
     Result<FlopTable> t = FlopTable::load(path);
+    Result<FlopTable> index = FlopTable::load_index(path);
     std::remove(path.c_str());
+    ASSERT_FALSE(index.ok());
+    EXPECT_EQ(index.error(), k.error);
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), k.error);
     Result<FlopTable> p = FlopTable::parse(k.bytes);
@@ -100,16 +103,22 @@
   Result<FlopTable> alone = FlopTable::load(path);
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(alone.error(), "it is not a file.");
+  Result<FlopTable> alone_index = FlopTable::load_index(path);
+  ASSERT_FALSE(alone_index.ok());
+  EXPECT_EQ(alone_index.error(), "it is not a file.");
   // A writer that opens without waiting for a reader and writes a header.
   const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   const std::vector<std::uint8_t> bytes = header(0xFFFFFFF0u);
   ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   Result<FlopTable> fed = FlopTable::load(path);
+  Result<FlopTable> fed_index = FlopTable::load_index(path);
   ::close(writer);
   std::remove(path.c_str());
   ASSERT_FALSE(fed.ok());
   EXPECT_EQ(fed.error(), "it is not a file.");
+  ASSERT_FALSE(fed_index.ok());
+  EXPECT_EQ(fed_index.error(), "it is not a file.");
 }
 
 // Only regular files are read: a device or a folder is refused at once.
@@ -118,7 +127,13 @@
     Result<FlopTable> t = FlopTable::load(path);
     ASSERT_FALSE(t.ok()) << path;
     EXPECT_EQ(t.error(), "it is not a file.") << path;
-  }
+    Result<FlopTable> index = FlopTable::load_index(path);
+    ASSERT_FALSE(index.ok()) << path;
+    EXPECT_EQ(index.error(), "it is not a file.") << path;
+  }
+  Result<FlopTable> missing_index = FlopTable::load_index("/nonexistent/flop-table");
+  ASSERT_FALSE(missing_index.ok());
+  EXPECT_EQ(missing_index.error(), "No such file or directory");
   Result<FlopTable> missing = FlopTable::load("/nonexistent/flop-table");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
@@ -181,6 +196,51 @@
   rmdir(in_folder.c_str());
   std::remove(path.c_str());
   rmdir(folder.c_str());
+}
+
+// A table of the given flops in the given order, every entry zero.
+std::vector<std::uint8_t> zero_table(const std::vector<Flop>& flops) {
+  std::vector<std::uint8_t> b = header(static_cast<std::uint32_t>(flops.size()));
+  for (const Flop& f : flops) b.insert(b.end(), f.begin(), f.end());
+  b.resize(b.size() + flops.size() * kFlopEntryBytes);
+  return b;
+}
+
+// The index gives the flops and the lookup as the load does, and no entries.
+TEST(FlopTable, IndexIsTheLoadWithoutItsEntries) {
+  // The lowest flop comes last, so file order and key order differ.
+  const std::vector<Flop> two = {canonical_flop(flop_of("KhQd2c").data()).first, flop_of("2c2d2h")};
+  for (const std::vector<Flop>& flops : {std::vector<Flop>{}, two}) {
+    const std::string path = write_temp(zero_table(flops));
+    Result<FlopTable> t = FlopTable::load(path);
+    Result<FlopTable> index = FlopTable::load_index(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(index.ok()) << index.error();
+    EXPECT_EQ(t->entries.size(), flops.size() * kFlopHands);
+    EXPECT_EQ(index->flops, flops);
+    EXPECT_EQ(index->lookup.size(), flops.size());
+    EXPECT_EQ(index->lookup, t->lookup);
+    EXPECT_TRUE(index->entries.empty());
+    EXPECT_FALSE(index->complete());
+  }
+}
+
+// The index leaves the entries out, but they must be in the file: one cut
+// inside the flop list or right after it fails the index as it fails the load.
+TEST(FlopTable, IndexOfACutFileFailsAsTheLoadDoes) {
+  for (const std::size_t size : {std::size_t{14}, std::size_t{15}}) {
+    std::vector<std::uint8_t> bytes = zero_table({flop_of("2c2d2h")});
+    bytes.resize(size);
+    const std::string path = write_temp(bytes);
+    Result<FlopTable> t = FlopTable::load(path);
+    Result<FlopTable> index = FlopTable::load_index(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(t.ok()) << size;
+    EXPECT_EQ(t.error(), "failed to fill whole buffer") << size;
+    ASSERT_FALSE(index.ok()) << size;
+    EXPECT_EQ(index.error(), "failed to fill whole buffer") << size;
+  }
 }
 
 TEST(FlopTable, EmptyTableLoadsAndIsIncomplete) {
